The key folder check accepts a folder whose root rotation files are incomplete. If the folder keeps rotations but one on the way to the statement's root is missing, or lacks one of its two signatures, the check still passes. The incomplete set is then copied beside the catalog, and installers that trust an older root cannot follow it. Please refuse such a folder, with a message that names the missing file and the root it is needed for. Folders that keep no rotation files must continue to pass, as must rotations beyond the statement's root.

checkKeyFolder requires two files by name, the key statement and its signature. Its comment calls them "the only files required here", and the header comment says the same. Once the signing key is found among the release keys, the function returns true. The root rotation files appear in the list that keyFiles returns, after the two fixed names, but checkKeyFolder cuts that list with mid(0, 2) and so never looks at them. placeKeyFiles copies whatever the full list holds, so a rotation file that is absent from the folder is simply absent beside the catalog.

That matters because of how installers use the files. An installer starts from the root it trusts and follows rotations one number at a time, and each rotation must be signed by both the root it names and the one before. A rotation is therefore three files: the statement, the ".sig" and the ".previous-root.sig". If any of them is missing for a root between the installer's own and the statement's, that installer cannot reach the statement. The publisher should learn this from checkKeyFolder, which the release command runs on its keys folder, rather than from a published catalog.

The statement says where the chain must end, since rootNumber is parsed along with the release keys. Where it must start is less clear. I could demand every rotation from root 2 onwards, but an installer built after a rotation starts from the root it was built with, so a publisher may legitimately keep only later rotations, or none. The folder itself gives the best answer: the lowest root that its rotation files introduce is the start, and from there to statement.rootNumber there must be no gap. A folder with no rotation files passes as it does today.

To find the start, I go through keyFiles(keysFolder).mid(2), which is the same list without the two fixed names. The number is the text after the last hyphen and before the first dot, and toLongLong gives 0 when that text is not a number. I then compare the name with rootRotationFileName for that number, so something like "keys-root-02.json" or "keys-root-old.json" does not count as a rotation. Because the comparison is startsWith, a signature left without its statement still counts, and the check can then report the missing statement. Numbers below 2 are ignored, because root 1 is the first of the chain and no rotation leads to it.

The minimum has to be taken numerically. The rotation files come in name order, where "keys-root-10.json" stands before "keys-root-2.json", so the first entry is not necessarily the lowest root. The loop counter is a qint64, which matches the parameter of rootRotationFileName and cannot overflow when it steps past an int rootNumber. A very large rootNumber does not make the loop long either, because it stops at the first file that is not there.

Take a folder with complete sets for roots 2 and 4, and an otherwise valid statement whose rootNumber is 4. Today checkKeyFolder returns true. With the new check, the first introduced root is 2, its three files are found, and root 3 then fails with a message that the folder holds no keys-root-3.json, which installers need to reach root 4. If the folder instead holds only keys-root-2.json and keys-root-2.json.sig, and rootNumber is 2, today's result is again true, while the new one names keys-root-2.json.previous-root.sig as missing.

Rotations above the statement's root are left alone. If rootNumber is 2 and the folder already holds files for root 3, installers following this statement have no use for root 3, so an unfinished set for it is no reason to stop a release. If the lowest introduced root is itself above rootNumber, the loop has nothing to do and the folder passes. I also keep the check to the presence of files. Verifying the signatures along the chain would need a trusted root to start from, and checkKeyFolder receives none.

The new check goes last in checkKeyFolder, after the test for the signing key. It needs the parsed statement anyway, and in this position every folder that is refused today keeps its present message. Both callers, the release command and the catalog edits, get the stricter answer through the same bool and error, so the signature does not change. The two comments that say only the first two files are required become false and have to be reworded.

Tests should pin down the gap between roots 2 and 4, a rotation without its previous-root signature, and a signature without its statement, each with the missing name in the message. They should also confirm that a complete chain passes, that a folder without rotations passes when rootNumber is above 1, and that an incomplete set beyond rootNumber is accepted. A chain running from root 2 to root 10 is worth including because of the name order. Existing test folders that contain rotation files still have to be checked for complete sets, though they probably mirror what a publisher keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks a keys folder before a release and copies its files beside the catalog. keyFiles always
  * lists the key statement and its signature first, followed by the root rotation files in name
- * order. checkKeyFolder requires only those first two files, parses the statement, checks its
- * expiry, and checks that the signing key's public half is among the release keys. placeKeyFiles
+ * order. checkKeyFolder requires those first two files, parses the statement, checks its expiry,
+ * checks that the signing key's public half is among the release keys, and checks that the
+ * rotation files, if there are any, lead to the statement's root without a gap. placeKeyFiles
  * copies whatever is in the full list.
  */
 #include "tools/orvane-publish/releasekeys.h"
@@ -31,13 +32,50 @@
     return names;
 }
 
+// The lowest root that the folder's rotation files introduce; 0 when they introduce none. No
+// rotation leads to root 1, the first of the chain.
+qint64 firstIntroducedRoot(const QString& keysFolder)
+{
+    qint64 first = 0;
+    for (const QString& name : keyFiles(keysFolder).mid(2)) {
+        // 0 when the text between the last hyphen and the first dot is not a number.
+        const qint64 number = name.section(u'.', 0, 0).section(u'-', -1).toLongLong();
+        if (number > 1 && name.startsWith(rootRotationFileName(number)) && (first == 0 || number < first))
+            first = number;
+    }
+    return first;
+}
+
+// Installers follow the rotations one root at a time, so each root from the first one introduced
+// up to the statement's needs its statement and both signatures. A folder without rotations
+// passes: it serves installers built with the statement's root.
+bool checkRotationFiles(const QString& keysFolder, int rootNumber, QString* error)
+{
+    const qint64 first = firstIntroducedRoot(keysFolder);
+    if (first == 0)
+        return true;
+    const QDir dir(keysFolder);
+    for (qint64 number = first; number <= rootNumber; ++number) {
+        const QString rotation = rootRotationFileName(number);
+        const QStringList names{rotation, rotation + QLatin1StringView(kSignatureSuffix),
+                                rotation + QLatin1StringView(kPreviousRootSignatureSuffix)};
+        for (const QString& name : names) {
+            if (!QFileInfo(dir.filePath(name)).isFile())
+                return fail(error, u"The key folder %1 holds no %2, which installers need to reach root %3."_s.arg(
+                                       native(keysFolder), name, QString::number(rootNumber)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkKeyFolder(const QString& keysFolder, const QByteArray& signingKeyPem, const QDateTime& publishedAt,
                     QString* error)
 {
     const QDir dir(keysFolder);
-    // The first two names are the statement and its signature, the only files required here.
+    // The first two names are the statement and its signature, which every folder must hold. The
+    // rotation files are checked last, once the statement's root number is known.
     for (const QString& name : keyFiles(keysFolder).mid(0, 2)) {
         if (!QFileInfo(dir.filePath(name)).isFile())
             return fail(error, u"The key folder %1 holds no %2."_s.arg(native(keysFolder), name));
@@ -63,7 +101,7 @@
     if (!listed)
         return fail(error, u"The signing key is not one of the release keys of %1; installers would refuse "
                            u"the catalog."_s.arg(native(path)));
-    return true;
+    return checkRotationFiles(keysFolder, statement.rootNumber, error);
 }
 
 bool placeKeyFiles(const QString& keysFolder, const QString& catalogFolder, QString* error)
